The table tests for splitting, splitting into pieces and replace-all run String only on text widened from bytes, so every unit they see fits in one byte. String holds 32-bit units, and a search or copy that kept just the low byte of a unit would pass these tables unnoticed. Please have the same table rows also checked on String text whose units lie above U+00FF. Please also check that a separator or search text is not confused with a different unit that shares its low byte. The existing checks stay as they are.

The three table-driven tests each check a row twice, once for ByteString and once for String through Widened. Widened builds a ByteString and calls WidenToString, which maps one byte to one unit. The String half of each loop therefore works with units no larger than U+00FF, and with ASCII rows no larger than U+007F. The tables check the positions and boundaries well, but they say nothing about the width of a unit.

That width is the main difference between the two classes: String derives from std::u32string, while ByteString derives from std::string. Suppose SplitBy copied its parts through a char by mistake. Widened("key:value") has units such as U+006B, and these survive the detour through a byte unchanged, so the comparison with Widened("key") still succeeds. The loops as they stand cannot notice such a fault.

The rows themselves need no change, because what they state does not depend on the value of a unit, only on which units are equal. If I add the same offset to each unit of the text, the separator and the expected parts, each row must still hold. CheckSplit, Pieces and Expected already take the conversion as a parameter, so one more conversion function, Raised, is enough to reuse them. The alternative is a second set of tables written with char32_t literals, but that repeats the expectations and leaves two copies to keep in step.

I choose 0x100 as the offset. It is the smallest offset that pushes each unit out of byte range, and it leaves the low byte as it was. Raised("key:value") starts with U+016B, U+0165 and U+0179, and its separator is U+013A. SplitBy with that separator must give Raised("key") before and Raised("value") after. A part cut down to bytes would come back as the plain ASCII "key" and fail the comparison. The split test passes its separator as a single unit rather than as text, so it has to add the same offset there, which is why the offset is a named constant.

Raising everything by the same amount has a blind spot, though. If a search compared only the low bytes, raised text and raised separator would still match in the right places, because the ASCII units in one row keep distinct low bytes. Catching that takes text in which two different units share a low byte. U+013A and the colon, U+003A, are such a pair, so a separate test puts both into one String: "a", U+013A, "b", the colon and "c".

In that text SplitBy with the colon has to pass over U+013A at index 1 and stop at index 3, so the part before is "a", U+013A, "b". A low-byte comparison would stop at index 1 and give only "a". From the end the order is reversed, so there I search for U+013A: the search must pass over the colon, and the part after is "b:c" instead of "c". The order matters, since searching for whichever of the two units is met first would succeed even with the faulty comparison.

The same pair serves the methods that return pieces. SplitAll with a unit, SplitAll with a text and SplitAllByAny each have to give two pieces for the colon and two for U+013A, where a low-byte comparison gives three. For SplitAllByAny I put a comma in the set as well, so that it is a real set and not a single unit. ReplaceAll changes its object in place, so its check comes last; it turns the colon into a semicolon and must leave U+013A alone.

All of these expectations follow from String being a sequence of char32_t whose separators have the type value_type, so I expect the present implementation to meet them. Empty texts need no special care, because Raised of an empty text is an empty String and the loop inside it does nothing. The ByteString and Widened checks stay exactly as they are, and the raised form runs after them for each row, inside the same SCOPED_TRACE.

@@ -71,6 +71,22 @@
 {
 	return ByteString(text).WidenToString();
 }
+
+// Added to every unit of a raised text. No raised unit fits into a byte, but its low byte is still
+// that of the ASCII unit it was made from.
+const char32_t raiseOffset = 0x100;
+
+// The tables depend only on which units are equal, so a row has to hold just as well when its text,
+// separator and expected parts are all raised.
+String Raised(const char *text)
+{
+	String raised = Widened(text);
+	for (auto &unit : raised)
+	{
+		unit += raiseOffset;
+	}
+	return raised;
+}
 }
 
 TEST(String, NarrowLiteralTakesEachByteAsOneUnit)
@@ -121,6 +137,7 @@
 		SCOPED_TRACE(testCase.text);
 		CheckSplit(testCase, Bytes(testCase.text), testCase.separator, Bytes);
 		CheckSplit(testCase, Widened(testCase.text), char32_t(testCase.separator), Widened);
+		CheckSplit(testCase, Raised(testCase.text), char32_t(testCase.separator) + raiseOffset, Raised);
 	}
 }
 
@@ -228,6 +245,7 @@
 		SCOPED_TRACE(testCase.text);
 		EXPECT_EQ(Pieces<ByteString>(testCase, Bytes), Expected<ByteString>(testCase, Bytes));
 		EXPECT_EQ(Pieces<String>(testCase, Widened), Expected<String>(testCase, Widened));
+		EXPECT_EQ(Pieces<String>(testCase, Raised), Expected<String>(testCase, Raised));
 	}
 }
 
@@ -268,5 +286,29 @@
 		EXPECT_EQ(bytes, testCase.result);
 		String units = Widened(testCase.text);
 		EXPECT_EQ(units.ReplaceAll(Widened(testCase.from), Widened(testCase.to)), Widened(testCase.result));
-	}
-}
+		String raised = Raised(testCase.text);
+		EXPECT_EQ(raised.ReplaceAll(Raised(testCase.from), Raised(testCase.to)), Raised(testCase.result));
+	}
+}
+
+TEST(String, SearchesCompareWholeUnits)
+{
+	// U+013A and the colon, U+003A, share their low byte. A search for one has to pass over the
+	// other, so each direction looks for the unit that it meets second.
+	String text(U"a\u013Ab:c");
+	EXPECT_EQ(text.SplitBy(U':').Before(), String(U"a\u013Ab"));
+	EXPECT_EQ(text.SplitFromEndBy(U'\u013A').After(), String(U"b:c"));
+
+	const std::vector<String> aroundColon = { String(U"a\u013Ab"), String(U"c") };
+	EXPECT_EQ(text.SplitAll(U':', true), aroundColon);
+	EXPECT_EQ(text.SplitAll(String(U":"), true), aroundColon);
+	EXPECT_EQ(text.SplitAllByAny(String(U",:"), true), aroundColon);
+
+	const std::vector<String> aroundLetter = { String(U"a"), String(U"b:c") };
+	EXPECT_EQ(text.SplitAll(U'\u013A', true), aroundLetter);
+	EXPECT_EQ(text.SplitAll(String(U"\u013A"), true), aroundLetter);
+	EXPECT_EQ(text.SplitAllByAny(String(U",\u013A"), true), aroundLetter);
+
+	// Last, because it changes the text in place.
+	EXPECT_EQ(text.ReplaceAll(String(U":"), String(U";")), String(U"a\u013Ab;c"));
+}
